The records screen charts the share of right answers in each section, but the share itself can only be judged by eye or worked out from the raw counts, and there is no result for the sections together. Show each answered section's share as a whole percentage on its bar, readable on high and low bars alike. Add a "Total" row with the summed counts and their percentage where it fits above the bottom bar. "0%" must mean none right and "100%" all right. Damaged counts get no percentage and no total, and a screen without answers stays as it is.

The chart loop in initRecord turns each section's counts into a bar. It calls shareOf, multiplies the result by h, divides by 100 and hands the clamped value to ScaleTo. That number then exists only as a height. The table prints counts.right(i) with "%d /" and counts.done(i) with "%d", so the student sees both ingredients of the share but never the share itself.

There is also a distinction that the bars alone cannot make. A section with no answers and a section with answers that are all wrong both end at scale 0, so both show no bar. A figure on the second and none on the first separates the two in the chart, without a look at the table.

The arithmetic needs whole-number care, so I keep it in a small AnswerTally struct that holds right and done as long long. Its percent() rounds to the nearest with (right * 200 + done) / (done * 2). The counts come from int fields, so neither the sums nor the multiplication by 200 can overflow in that type.

Plain rounding would be misleading at the two ends. With 199 right of 200 the formula gives (39800 + 200) / 400, which is 100, although one answer was wrong. With 1 right of 300 it gives 500 / 600, which is 0, although one was right. So percent() raises any result with a right answer to at least 1 and holds any result with a wrong one to at most 99, and these two cases read "99%" and "1%".

I could format the float from shareOf instead, since the loop already has it. But that value deliberately goes above 1 when more answers are right than were answered, and deciding the two end cases on a rounded float is less clear than comparing the integers. shareOf therefore keeps its one job, the height of the bar, and the figure is computed from the counts directly.

Damaged counts need a rule of their own. If the store says 5 right of 4, shareOf gives 1.25 and the bar is drawn as it is today, limited by tallest. A figure of "125%" would present nonsense as a result, so sound() requires right to lie between 0 and done, and hasShare() requires at least one answer besides. A section that fails either check simply has no figure.

The total is stricter. Leaving a damaged section out of the sum would print a total that does not match the rows above it, and including it could hide the damage behind a plausible percentage. So I track allSound over the sections and show no total once one of them is unsound. A section with 0 of 0 is sound and adds nothing, so a student who has only practised one section still gets a total.

Where the figure stands matters for legibility. Always putting it above the bar is the simplest choice, but the chart probably has a guide line at half height, and a bar ending just below it would push the figure onto that line. Inside the top end of the bar the bar itself is the background, so the text has to be white there. A bar lower than 40 points cannot hold 25-point text with its gap, so its figure goes just above it in orange.

Suppose h is 300. With 2 right of 3, the target scale is 2 and the bar ends 200 points above b + 40; today it carries no text, and afterwards it carries a white "67%" whose upper edge is 5 points below the top. With 1 right of 20 the bar is 15 points high, and an orange "5%" starts 5 points above it. With 0 right of 4 there is no bar, and "0%" stands 5 points above its foot.

The figure needs the final height, so the clamped expression gets a name before it goes to ScaleTo. The value passed to the action is computed exactly as before, including the isfinite fallback to 0, and the duration stays 1.0f. The figure stands at its final place from the start, so it may only become readable as the bar settles during that second. I accept that rather than animate the text as well.

addText fixes its colour to opaque kOrange, which would not do inside a bar that is presumably the same orange. I give it a trailing colour parameter whose default is that same orange. The existing calls compile unchanged and draw what they draw now, and only the figures inside bars pass screen::kWhite.

The total takes the row after the last section. rowY(n) continues the 50-point spacing, so for three sections it is b - 300. The bars are 100 points high, so the row is drawn only if rowY(n) is at least oy + 100; on a lower screen it is left out instead of running into the bottom bar. Its percentage is right-aligned 40 points from the right edge, because no bar shows that number. Whether very long counts come close to it should still be checked on a real screen.

The comment beside rowY stresses that the drawing order is an old arrangement, so I do not mix new labels in among the screen's own children. They go into one plain Node, which is added last at z 21. That is above the bars at 20 and below the book and statistics buttons at 26 and the confirmation's cover at 30. If nothing was put into the node it is not added, so a store without answers gives the same children as today.

A test should seed the counters and look for the label texts. Counts of 2 of 3, 0 of 4 and 199 of 200 should give "67%", "0%" and "99%", with a total of 201 of 207, which is "97%", on a screen high enough for the row. A store with 5 right of 4 in one section should give that section no figure and the screen no "Total", while the sound sections keep theirs. An empty store should give none of the new labels. Clearing the records should lead back to that state, since clearData opens the records screen anew.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bank/ScoreCounters.h"
 #include "input/Touch.h"
@@ -35,8 +37,31 @@
     return done > 0 ? static_cast<float>(static_cast<double>(right) / static_cast<double>(done)) : 0.0f;
 }
 
-void addText(Node* screen, const std::string& text, float size, Vec2 anchor, Vec2 at, int z) {
-    Label* label = screen::label(text, screen::kPlainFont, size, at, screen::opaque(kOrange));
+// The right answers among those done, in one section or in all of them together.
+struct AnswerTally {
+    long long right = 0, done = 0;
+
+    void add(const AnswerTally& other) {
+        right += other.right;
+        done += other.done;
+    }
+    // False only for the counts of a damaged store.
+    bool sound() const { return right >= 0 && right <= done; }
+    // Whether there is a share to put in figures: something answered, and counts that make sense.
+    bool hasShare() const { return done > 0 && sound(); }
+    // The share as a whole percentage, for a tally that has one: rounded to the nearest, but "0%"
+    // is kept for none right and "100%" for all right.
+    std::string percent() const {
+        long long value = (right * 200 + done) / (done * 2);
+        if (right > 0) value = std::max(value, 1LL);
+        if (right < done) value = std::min(value, 99LL);
+        return std::to_string(value) + "%";
+    }
+};
+
+void addText(Node* screen, const std::string& text, float size, Vec2 anchor, Vec2 at, int z,
+             const Color4B& color = screen::opaque(kOrange)) {
+    Label* label = screen::label(text, screen::kPlainFont, size, at, color);
     label->setAnchorPoint(anchor);
     screen->addChild(label, z);
 }
@@ -52,6 +77,20 @@
     char text[20];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A bar lower than this has no room for its figure inside.
+constexpr float kFigureRoom = 40;
+
+// The figure of a bar that stands on `foot` and ends `height` points above it: white inside the
+// bar's top end, where no line of the chart runs through it, or orange just above a low bar.
+void addBarFigure(Node* parent, const std::string& text, Vec2 foot, float height) {
+    const float size = 25, gap = 5;
+    const float top = foot.y + height;
+    if (height >= kFigureRoom)
+        addText(parent, text, size, Vec2(0.5f, 1), Vec2(foot.x, top - gap), 0, screen::kWhite);
+    else
+        addText(parent, text, size, Vec2(0.5f, 0), Vec2(foot.x, top + gap), 0);
 }
 }  // namespace
 
@@ -113,6 +152,20 @@
     const auto kinds = sectionKinds::classic();
     const int n = static_cast<int>(kinds.size());
 
+    // Each section's tally, and their sum, which is shown only while every one of them is sound.
+    std::vector<AnswerTally> tallies;
+    AnswerTally total;
+    bool allSound = true;
+    for (int i = 0; i < n; ++i) {
+        const AnswerTally tally{counts.right(i), counts.done(i)};
+        tallies.push_back(tally);
+        total.add(tally);
+        allSound = allSound && tally.sound();
+    }
+    // The percentages and the total's row stand in a node of their own, added after everything else,
+    // so that nothing of the chart and the table moves in the drawing order.
+    Node* figures = Node::create();
+
     const float W = visibleSize.width, H = visibleSize.height;
     const float ox = visibleOrigin.x, oy = visibleOrigin.y;
     float b = oy + H / 2 - 25;
@@ -140,9 +193,12 @@
         bar->setAnchorPoint(Vec2(0.5f, 0));
         bar->setPosition(column(i), b + 40);
         addChild(bar, 20);
-        float scale = shareOf(counts.right(i), counts.done(i)) * h / 100;
-        bar->runAction(
-            ScaleTo::create(1.0f, 1, std::isfinite(scale) ? std::clamp(scale, 0.0f, tallest) : 0.0f));
+        const float wanted = shareOf(counts.right(i), counts.done(i)) * h / 100;
+        const float scale = std::isfinite(wanted) ? std::clamp(wanted, 0.0f, tallest) : 0.0f;
+        bar->runAction(ScaleTo::create(1.0f, 1, scale));
+        const AnswerTally& tally = tallies[static_cast<size_t>(i)];
+        if (tally.hasShare())
+            addBarFigure(figures, tally.percent(), Vec2(column(i), b + 40), scale * 100);
     }
 
     b -= 50;
@@ -151,7 +207,7 @@
     const Vec2 bottomMiddle(0.5f, 0), lowerRight(1, 0), lowerLeft(0, 0);
     addText(this, "RECORD", 40, bottomMiddle, Vec2(ox + W / 2, b - 50), 20);
     // The table's rows, 50 points apart under its headings; the names, then the rights, then the
-    // counts answered, as the drawing order has always been.
+    // counts answered, as the drawing order has always been. Row n, under the last, is the total's.
     auto rowY = [&](int i) { return b - (150 + 50 * static_cast<float>(i)); };
     for (int i = 0; i < n; ++i)
         addText(this, kinds[static_cast<size_t>(i)]->label, 30, bottomMiddle, Vec2(ox + W / 4, rowY(i)), 20);
@@ -161,6 +217,18 @@
     addText(this, "Do", 30, lowerLeft, Vec2(left, b - 100), 20);
     for (int i = 0; i < n; ++i)
         addText(this, formatCount("%d", counts.done(i)), 30, lowerLeft, Vec2(left, rowY(i)), 20);
+
+    // The total, with its percentage at the right since no bar shows it; left out where the visible
+    // area is too low to hold one more row above the bottom bar.
+    const float totalY = rowY(n);
+    if (allSound && total.hasShare() && totalY >= oy + 100) {
+        addText(figures, "Total", 30, bottomMiddle, Vec2(ox + W / 4, totalY), 0);
+        addText(figures, std::to_string(total.right) + " /", 30, lowerRight, Vec2(right, totalY), 0);
+        addText(figures, std::to_string(total.done), 30, lowerLeft, Vec2(left, totalY), 0);
+        addText(figures, total.percent(), 30, lowerRight, Vec2(ox + W - 40, totalY), 0);
+    }
+    // Just over the bars; without any answers there is nothing to add.
+    if (figures->getChildrenCount() > 0) addChild(figures, 21);
 }
 
 void RecordFrame::showMenuPlane(Ref*) {
